When a save to EUC, JIS or UTF-8 would leave something out, the question names the first item by line and code. If that item is a Shift-JIS lead byte whose trail byte is missing, the question still calls it a character, for example "(81)" as a 文字 that cannot be written. It is only half of one, so the user looks for a character that does not exist. The question should say in that case that the item is only the first byte of a double-byte character, and should ask about a byte. The wording for other first items should stay as it is.

The question that a save asks has two forms, one for a single dropped item and one for several. Both fill in the line number, the text in `shown` and the name of the target code, and both use the noun 文字 unconditionally. `shown` is the glyph in brackets when there are two bytes that convert to something visible, followed by the hexadecimal code in parentheses. A single byte never gets a glyph, because the condition requires `c.bytes.size() == 2`.

That is fine for a real character that the target code has no place for. It is misleading for a lead byte that stands without its trail byte. The header of this module counts such a byte among the things the converters leave out, so it does reach the question. The user then reads about a 文字 with the code 81, although 81 alone is no character in Shift-JIS. What the text really holds is a damaged double-byte character, and the user decides differently about that: dropping the stray byte is often harmless, while dropping a kanji is a loss.

Take an `UnwritableChar` with `count` 1, `line` 2 and the one byte 0x81, asked about for EUC. The present lines give "2行目の(81)はEUCで書き込めない文字です" and then "この文字を書き込まずに保存しますか？". The new lines give "2行目の(81、2バイト文字の1バイト目のみ)はEUCで書き込めないバイトです" and then "このバイトを書き込まずに保存しますか？". The line and the code are still there, and the reader now knows what kind of thing sits at that place.

The several-items form needs more care with its noun. `count` covers everything that is dropped, and the question only knows the bytes of the first item. If that first item is a lone lead byte, the rest may be whole characters or more stray bytes. Calling them all bytes would be as wrong as calling them all characters, so I use 文字やバイト there. With `count` 3, `line` 5, the byte 0xE0 and JIS, the result is "5行目の(E0、2バイト文字の1バイト目のみ)など、JISで書き込めない文字やバイトが3個あります", followed by "これらの文字やバイトを書き込まずに保存しますか？".

The reverse mixture stays as it is today. If the first item is a whole character and a stray byte comes later, the question says 文字 for all of them. To do better, the scan would have to report what kinds it met, and `UnwritableChar` has no field for that. The structure is declared in the header and used by the save code, so I do not want to widen it for a matter of wording. The question describes the first item precisely and the others by number, which is how it already works.

The test for half a character must be narrower than "one byte long". According to the header, the bytes 0x80 and 0xA0 and those from 0xFD to 0xFF can also be reported alone, and most of them begin no double-byte character at all. `IsSjisLead` from `cp932.h` already excludes 0x80, 0xA0, 0xFD and 0xFE. It does accept 0xFF, but the mapping in `sjis_unicode.h` lists 0xFF among the codes without a character. Telling the user that 0xFF is the first byte of a character would be a false explanation, so `IsLoneLead` excludes it, and these bytes keep the present wording.

I considered `IsSjisLeadClass` from `kanji_code.h` for this test, because it describes the byte classes as the writing converters see them. It accepts everything from 0x80 to 0x9F and from 0xE0 upwards, so it would put the new explanation on 0x80, 0xFD and 0xFE as well. That class is right for deciding how bytes are consumed, but too wide for a statement that the user is meant to believe.

For the texts themselves, I could write two more complete format strings next to the present ones. Then four long sentences would have to be kept in step, and they would differ only in a noun and a short remark. I prefer a small `Wording` structure with the remark after the code, the noun for one item and the noun for several. `kWholeChar` holds an empty remark and 文字 twice, so for it the format strings expand to exactly the sentences of today. `kHalfChar` holds the new words.

The remark goes inside the parentheses after the hexadecimal code, so the code remains the first thing in them and both sentence forms get the explanation from one place. The buffer of 512 bytes remains ample: the longest new sentence is well under a hundred Japanese characters at three bytes each, plus two numbers.

Callers need no change. `file_save.cpp` passes the returned string to its message box, and `temp_save.cpp` looks only at `count`. The existing test with the bytes F0 40 for EUC is a two-byte case, so `IsLoneLead` is false and its text still shows the code F040 alone in the parentheses. I still have to check that none of the other expected texts, the UTF-8 one in particular, starts from a lone lead byte. I expect that they probably use complete pairs.

New tests should pin the exact text for a lone 0x81 with a count of one, and for a lone lead byte as the first of several items. They should also cover the bounds: 0x9F, 0xE0 and 0xFC get the new wording, while 0x80, 0xA0, 0xFD and 0xFF keep 文字 and the bare code. One more case with a complete kanji first and a stray byte after it would record that the first item decides the wording.

@@ -1,5 +1,7 @@
 // Finding what EUC, JIS and UTF-8 cannot hold, with the same byte classes the
 // writing converters use, so that the question names exactly what they drop.
+// A lead byte without its trail byte is dropped too, but it is no character:
+// when it comes first, the question calls it the half of one that it is.
 #include "document/unwritable.h"
 
 #include <cstdio>
@@ -40,6 +42,26 @@
     const auto b = [&](size_t i) { return i < utf8.size() ? uint8_t(utf8[i]) : 0; };
     return b(0) == 0xEE || (b(0) == 0xEF && b(1) < 0xA4);
 }
+
+// Whether the bytes of an unwritable character are only the first half of a
+// double-byte one. The other bytes that can stand here alone (0x80, 0xA0,
+// 0xFD, 0xFE) begin no character; nor does 0xFF, which IsSjisLead takes for a
+// lead byte although code page 932 has no character under it.
+bool IsLoneLead(const std::string& bytes) {
+    if (bytes.size() != 1) return false;
+    const uint8_t b = uint8_t(bytes[0]);
+    return IsSjisLead(b) && b != 0xFF;
+}
+
+// The words of the question that depend on what its first character is.
+struct Wording {
+    const char* note;  // follows the code inside the parentheses
+    const char* one;   // what is dropped when it is the only one
+    const char* many;  // what is dropped when there are more
+};
+constexpr Wording kWholeChar = {"", "文字", "文字"};
+// The rest may be whole characters, so the plural names both.
+constexpr Wording kHalfChar = {"、2バイト文字の1バイト目のみ", "バイト", "文字やバイト"};
 
 }  // namespace
 
@@ -83,17 +105,19 @@
     std::string shown;
     std::string glyph;
     if (c.bytes.size() == 2 && Cp932ToUtf8(c.bytes, glyph) && !IsPrivateUse(glyph)) shown = "「" + glyph + "」";
-    shown += "(" + hex + ")";
+    // Half a character has no form to show; a note after its code says what it is.
+    const Wording& words = IsLoneLead(c.bytes) ? kHalfChar : kWholeChar;
+    shown += "(" + hex + words.note + ")";
     const char* name = code == kCodeJis ? "JIS" : code == kCodeUtf8 ? "UTF-8" : "EUC";
     char text[512];
     if (c.count == 1)
         std::snprintf(text, sizeof text,
-                      "%u行目の%sは%sで書き込めない文字です\nこの文字を書き込まずに保存しますか？", c.line,
-                      shown.c_str(), name);
+                      "%u行目の%sは%sで書き込めない%sです\nこの%sを書き込まずに保存しますか？", c.line,
+                      shown.c_str(), name, words.one, words.one);
     else
         std::snprintf(text, sizeof text,
-                      "%u行目の%sなど、%sで書き込めない文字が%u個あります\nこれらの文字を書き込まずに保存しますか？",
-                      c.line, shown.c_str(), name, c.count);
+                      "%u行目の%sなど、%sで書き込めない%sが%u個あります\nこれらの%sを書き込まずに保存しますか？",
+                      c.line, shown.c_str(), name, words.many, c.count, words.many);
     return text;
 }
 
